The CLI can print a typed document as hex, as raw bytes or as RTF, but the key table, the hyphenation test and the leading-minus test run only the default hex output. The statistics test also uses only that output, and the mistakes in the key string are tried without a format option. A fault that appears only under --raw or --rtf could therefore go unnoticed by these tests. Have the typed-key expectations hold for raw output too, with a successful exit status, and cover statistics and key-string mistakes under both --raw and --rtf.

The type command has three output formats, and the checks I am looking at mostly exercise one of them. The loop over the key table calls type with a layout and a key string and no options, so it only sees the hex line. The hyphenation checks pass only the --hyphenation option, and the leading-minus checks pass no option except "--". Scripts that want the document itself use --raw, and for these inputs nothing here confirms that they get the same bytes.

There is a second, smaller gap in the same places. The hyphenation and leading-minus checks compare only the out member of the CliRun and drop its status. If the program printed the right line and then exited with 1, both tests would still pass, although a script that looks at the exit status would treat the run as a failure. The table loop does check the status, so the tests are uneven on this point.

The hex line and the raw output describe the same bytes, so I do not need a second column of expectations. The hex text already written in each check determines the raw result: decode it and the typed bytes come back. QByteArray::fromHex does this, and it skips characters that are not hex digits, so the separating spaces and the final newline need no special treatment.

That points to one helper, expectTyped, which takes a layout, a key string, the expected hex line and any further options. It runs the command once as given and once with --raw, and it expects status 0 from both runs. I considered adding a separate raw test with its own list of key strings, but that list would have to be kept in step with the table by hand. With the helper, a new row in the table is checked in both formats automatically.

I also considered running the program only with --raw and turning its bytes into hex inside the test. That would lose the check on the program's own hex formatting, including its upper-case digits and its trailing newline. Decoding the expectation rather than the program's output keeps the hex comparison exactly as strict as it is now, and the raw comparison comes on top of it.

The position of --raw matters. One leading-minus check puts "--" in front of the keys, and whatever follows "--" is probably taken as a key string. If the helper appended --raw after the caller's options, that case would probably become two free arguments. I therefore put --raw before the options, so the arguments after the layout become --raw, "--", "-k". The type helper already places options ahead of the keys, so the "--" can be passed as an ordinary option and the default run keeps the same argument list it has today.

Take the keys "-k" on inscript. The present check runs the command once, compares the output with "FE 49\n" and stops there. The new check makes the same comparison, requires status 0, then runs the command again with --raw and expects exactly two bytes, FE and 49, with no newline behind them. If the raw path appended a newline or treated "-k" as an unknown option, the present check would still pass and the new one would fail.

The hyphenation case gives a longer example. With hyphenation off, "kkkkkkk " is expected as seven 49 bytes and a 20, so the raw run must return eight bytes. With hyphenation on, a 2D stands after the third 49, so the raw run must return nine. That pins down that the setting also takes effect when --raw is given, which the present lines do not show. At the other end, the table rows whose expected line is only "\n" decode to an empty QByteArray, so the raw run has to print nothing at all for the empty key string.

The statistics need a different approach, because an RTF document is not empty even when nothing has been typed, and its exact text is not something this test should fix. I run {Shift+F2} on gist in the default format, with --raw and with --rtf. Each time I expect status 0 and "Total words: 1" on standard error, and I expect "Total words" to be absent from standard output. The last check matters most for the two document formats, where a stray statistics line would end up inside the user's file. The exact standard output for the hex and raw formats is already covered by the {Shift+F2} row of the table.

For mistakes, the existing loop already checks the status, the empty standard output and the message, so new rows are enough. An unknown key name, an unclosed brace and a character without a Windows-1252 byte are each tried with --raw and with --rtf. In "k{Foo}" the first key is valid, so a writer that sent bytes out as it went would leave a 49 behind before failing. The rows demand an empty standard output and status 1. I also add --rtf followed by --raw, because the conflict should be refused whichever option comes first.

Failure messages need some care once the comparisons move into a helper, because the reported line is then the same for every caller. SCOPED_TRACE with the layout, the options and the keys joined by spaces tells me which case failed, and the helper still prints standard error when the status is wrong. The comparisons are EXPECT checks rather than ASSERT checks, so a wrong hex line does not hide the raw result.

The cost is time: each call to expectTyped starts two processes where a single call to type starts one. The cli helper gives every run its own process and its own timeout, so the extra runs cannot affect one another, and the inputs are only a few keys long. The comment above the table loop speaks of one process per case, so it has to change as well. No expected value in the present checks is loosened, and the program itself needs no change.

@@ -13,6 +13,24 @@
 // argument".
 CliRun type(const QString& layout, const QString& keys, const QStringList& options = {}) {
     return cli(QStringList{"type", "--layout", layout} + options + QStringList{keys});
+}
+
+// Types the keys twice, in the default format and with --raw, and expects the same bytes from both.
+// `line` is the default output: upper-case hex and a newline. fromHex() skips the spaces and the
+// newline, so the same text also gives the bytes that --raw has to write. --raw goes before the
+// other options because these may end with "--".
+void expectTyped(const QString& layout, const QString& keys, const QByteArray& line,
+                 const QStringList& options = {}) {
+    const QStringList shown = QStringList{layout} + options + QStringList{keys};
+    SCOPED_TRACE(shown.join(' ').toStdString());
+
+    const CliRun hex = type(layout, keys, options);
+    EXPECT_EQ(hex.status, 0) << hex.err.toStdString();
+    EXPECT_EQ(hex.out, line);
+
+    const CliRun raw = type(layout, keys, QStringList{"--raw"} + options);
+    EXPECT_EQ(raw.status, 0) << "with --raw: " << raw.err.toStdString();
+    EXPECT_EQ(raw.out, QByteArray::fromHex(line)) << "with --raw";
 }
 
 // Each case pairs a layout with a key string and the expected standard output. The layout is given
@@ -49,20 +67,19 @@
         {"gist", "{Shift+F2}", "\n"},                  // statistics change nothing
         {"inscript", "", "\n"},
     };
-    // Each case starts its own process. A wrong status also prints standard error, so a usage
-    // error shows its reason.
+    // Each case starts two processes of its own, one for each format. A wrong status also prints
+    // standard error, so a usage error shows its reason.
     for (const Case& c : cases) {
-        const CliRun r = type(c.layout, QString::fromUtf8(c.keys));
-        EXPECT_EQ(r.status, 0) << c.layout << " " << c.keys << ": " << r.err.toStdString();
-        EXPECT_EQ(r.out, QByteArray(c.out)) << c.layout << " " << c.keys;
+        expectTyped(c.layout, QString::fromUtf8(c.keys), c.out);
     }
 }
 
 // The spaced form "--hyphenation off" and the joined form "--hyphenation=on" are both accepted.
 // Only "off" drops the 2D byte that the default puts into the run of seven letters.
 TEST(CliType, HyphenationCanBeSwitchedOff) {
-    EXPECT_EQ(type("inscript", "kkkkkkk ", {"--hyphenation", "off"}).out, "49 49 49 49 49 49 49 20\n");
-    EXPECT_EQ(type("inscript", "kkkkkkk ", {"--hyphenation=on"}).out, "49 49 49 2D 49 49 49 49 20\n");
+    // The setting decides which bytes are typed, so it has to show in the raw bytes as well.
+    expectTyped("inscript", "kkkkkkk ", "49 49 49 49 49 49 49 20\n", {"--hyphenation", "off"});
+    expectTyped("inscript", "kkkkkkk ", "49 49 49 2D 49 49 49 49 20\n", {"--hyphenation=on"});
 }
 
 // --raw writes the typed bytes themselves with no newline added, so Enter appears as CR LF inside
@@ -85,16 +102,25 @@
 // A key string that begins with "-" is read as keys whether or not "--" comes first. "-" alone
 // types FE, and "-k" types FE followed by the 49 that "k" gives.
 TEST(CliType, KeysMayBeginWithAMinus) {
-    EXPECT_EQ(cli({"type", "--layout", "inscript", "--", "-k"}).out, "FE 49\n");
-    EXPECT_EQ(cli({"type", "--layout", "inscript", "-k"}).out, "FE 49\n");
-    EXPECT_EQ(cli({"type", "--layout", "inscript", "-"}).out, "FE\n");
+    // "--" is passed as the last option, which puts it directly before the keys.
+    expectTyped("inscript", "-k", "FE 49\n", {"--"});
+    expectTyped("inscript", "-k", "FE 49\n");
+    expectTyped("inscript", "-", "FE\n", {"--"});
+    expectTyped("inscript", "-", "FE\n");
 }
 
-// The statistics appear only on standard error. Standard output stays a bare newline, as the
-// table's Shift+F2 case shows.
+// The statistics appear only on standard error, whatever the output format, so they never end up
+// inside a saved document. The table's Shift+F2 case pins the exact standard output: a bare newline
+// by default and nothing with --raw.
 TEST(CliType, StatisticsGoToStandardError) {
-    const CliRun r = type("gist", "{Shift+F2}");
-    EXPECT_NE(r.err.indexOf("Total words: 1"), -1) << r.err.toStdString();
+    const QStringList formats[] = {{}, {"--raw"}, {"--rtf"}};
+    for (const QStringList& format : formats) {
+        SCOPED_TRACE("format: " + format.join(' ').toStdString());
+        const CliRun r = type("gist", "{Shift+F2}", format);
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_NE(r.err.indexOf("Total words: 1"), -1) << r.err.toStdString();
+        EXPECT_EQ(r.out.indexOf("Total words"), -1) << r.out.toStdString();
+    }
 }
 
 // Usage mistakes exit with 2: an unknown layout, a missing option or argument, a bad --hyphenation
@@ -118,6 +144,15 @@
         {{"type", "--layout", "inscript", "k{Foo}"}, 1, "unknown key name \"{Foo}\""},
         {{"type", "--layout", "inscript", "k{Enter"}, 1, "unclosed"},
         {{"type", "--layout", "inscript", QString::fromUtf8("k\xE0\xB4\x95")}, 1, "no Windows-1252 byte"},
+        // The order of the two format options does not matter.
+        {{"type", "--layout", "inscript", "--rtf", "--raw", "k"}, 2, "not both"},
+        // The "k" before each mistake is a good key, but no part of a document may come out.
+        {{"type", "--layout", "inscript", "--raw", "k{Foo}"}, 1, "unknown key name \"{Foo}\""},
+        {{"type", "--layout", "inscript", "--rtf", "k{Foo}"}, 1, "unknown key name \"{Foo}\""},
+        {{"type", "--layout", "inscript", "--raw", "k{Enter"}, 1, "unclosed"},
+        {{"type", "--layout", "inscript", "--rtf", "k{Enter"}, 1, "unclosed"},
+        {{"type", "--layout", "inscript", "--raw", QString::fromUtf8("k\xE0\xB4\x95")}, 1, "no Windows-1252 byte"},
+        {{"type", "--layout", "inscript", "--rtf", QString::fromUtf8("k\xE0\xB4\x95")}, 1, "no Windows-1252 byte"},
     };
     // The message is matched as a substring of standard error, so the text around it may change
     // freely.
